"Цены произв." writes 0 over the producer's price in rows that have neither a registry price nor PRICE_RP, so hand-typed prices are lost. Users need an option in the grid's menu, off by default and remembered between sessions, that leaves such rows untouched.

SpButtonSetReestrCensClick goes through the invoice rows and picks PRICE_REGISTRY when it is above zero, then PRICE_RP when that is above zero, and otherwise an empty Currency(). The result goes into PRICE_FIRST without any condition. The last case is the harmful one: goods without a registered price often have a producer's price typed from the supplier's papers, and the command replaces it with 0.

Some users may rely on the zero to spot rows without a registered price, so I keep it as the default and make the other behaviour a choice. A confirmation question at each click would also work, but this is a habit of the workplace rather than a decision for each invoice. The grid's popup menu already holds a checkable item of this sort, NDefaultStopPR, which reads its state from AppIniFile and writes it back on toggled. I follow the same pattern with a new key that defaults to false. The state is set before the signal is connected, so restoring it does not write the setting again.

In the loop I compute the chosen price first. When the option is ticked and that price is not above zero, the callback returns true before t.Edit(), so the walk goes on and the row is neither edited nor posted. Reading the option once before the walk gives all rows the same rule. A missing action counts as unticked.

Take a row with PRICE_FIRST 80.00 and both PRICE_REGISTRY and PRICE_RP at 0. Today it ends with 0, and it still does with the option off; with the option on it keeps 80.00. A row with PRICE_REGISTRY 0 and PRICE_RP 95.50 gets 95.50 in either state. A test should pin down both rows with the option off and on, and also that an empty PRICE_FIRST stays null when its row is skipped.

@@ -199,6 +199,15 @@
         if (AppIniFile()) AppIniFile()->WriteBool(kInInvoiceFormBatchDetailsSection, QStringLiteral("NDefaultStopPR"), On);
     });
     GridPopupMenu()->addAction(NDefaultStopPR);
+    // Read by "Цены произв.": rows without a registered price keep their producer's price.
+    QAction* keepFirst = addAction(nullptr, QStringLiteral("NKeepFirstPrice"),
+                                   QStringLiteral("Цены произв.: не обнулять цену, если нет цены реестра"));
+    keepFirst->setCheckable(true);
+    keepFirst->setChecked(AppIniFile() && AppIniFile()->ReadBool(kInInvoiceFormBatchDetailsSection, QStringLiteral("KeepFirstPrice"), false));
+    connect(keepFirst, &QAction::toggled, this, [](bool On) {
+        if (AppIniFile()) AppIniFile()->WriteBool(kInInvoiceFormBatchDetailsSection, QStringLiteral("KeepFirstPrice"), On);
+    });
+    GridPopupMenu()->addAction(keepFirst);
     GridPopupMenu()->addAction(
         addAction(nullptr, QStringLiteral("NF12"), QStringLiteral("Все карточки с данным кодом"), QStringLiteral("F12")));
     connect(Action(QStringLiteral("NF12")), &QAction::triggered, this, [this] { NF12Click(false); });
@@ -449,16 +458,20 @@
     // The wait cursor is restored after the handlers below, so a caught error also passes the
     // restoring line.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QAction* keepFirst = Action(QStringLiteral("NKeepFirstPrice"));
+    const bool keep = keepFirst && keepFirst->isChecked();
     try {
         ForEveryInvoiceRow(t, [&] {
             // The registry price goes first and PRICE_RP is the fallback: with 0 and 95.50 the row
             // gets 95.50. If neither is above zero, the producer's price is set to 0, replacing
-            // whatever was there.
+            // whatever was there, unless the option to keep it is ticked.
             const Currency reg = t.FieldByName(QStringLiteral("PRICE_REGISTRY"))->AsCurrency();
             const Currency rp = t.FieldByName(QStringLiteral("PRICE_RP"))->AsCurrency();
+            const Currency price = reg > Currency() ? reg : rp > Currency() ? rp : Currency();
+            // Returning true goes on to the next row; this one is neither edited nor posted.
+            if (keep && !(price > Currency())) return true;
             t.Edit();
-            t.FieldByName(QStringLiteral("PRICE_FIRST"))
-                ->SetAsCurrency(reg > Currency() ? reg : rp > Currency() ? rp : Currency());
+            t.FieldByName(QStringLiteral("PRICE_FIRST"))->SetAsCurrency(price);
             m_doc->PostRow();
             return true;
         });
